The chart tests build their tables with just the basic columns, so they say nothing about tables that also show "Files" or "Per million". A chart that read a word's number of files instead of its count, or took a wider combined table for a per-file one, would go unnoticed. Please cover the table-based charts (words, top words, file list, rank-frequency points) with those columns hidden, shown singly and shown together, including columns switched on a table that already holds rows. A failure should say which columns were shown. The existing checks stay.

The two builders, `twoFiles` and `combined`, call `reset` with three and two columns and then append rows. Neither ever calls `setOptionalColumns`, so the tables they give have no "Files" and no "Per million" column. `ResultTable` supports both after Count, and a user can probably switch them on in the same results that the charts are drawn from. The charts are therefore tested on one table shape out of four.

There is a second gap in the rows themselves. `WordCount` has a third field, `files`, which defaults to 0, and the rows in these builders and tests are written as pairs of word and count. Every row thus carries 0 files. A mistake that mixed up the number of files with the count would show up as zeros in these tests, but nothing here describes a realistic row in which both numbers are set and disagree about the order.

The behaviour to pin down is that the optional columns are a matter of display. `ChartWord` holds a word and a count, the header describes the charts purely in terms of counts, and `setOptionalColumns` is documented as leaving the rows alone. So the same rows have to give the same chart whichever columns are shown. I expect the program to satisfy this already; what is missing is a test that would notice if it stopped doing so.

I give both builders an `OptionalColumns` parameter that defaults to `{}`. A call such as `twoFiles()` or `combined({{"a", 1}})` then still compiles and still builds a table with neither column, so the existing checks keep their meaning. The alternative is to call `setOptionalColumns` in each test after building the table, but that repeats a line everywhere and skips the other documented route, in which `reset` adds the chosen columns behind the given ones. The builders set the choice before `reset`, so they take that route.

Two flags make four combinations, and I want all of them rather than just "both on". A combined table with exactly one optional column has three columns, which is the same number as a plain per-file table. Code that guessed the layout from the number of shown columns would go wrong at precisely that point, while a table with both columns, which has four, might not reveal it. A small array, `OptionalChoices`, lists the four combinations, and the tests loop over it.

A loop makes failures harder to read, because the same line runs four times. `choiceName` turns a choice into text, for example "Files shown, Per million hidden", and `SCOPED_TRACE` attaches it to any check that fails inside the loop body. That seems better than writing out four copies of each check.

For the ranking I reuse the words of the existing test and give them numbers of files. "c" has count 9 and occurs in 2 files, while "x" has count 5 and occurs in 5 files. I keep each number of files between 1 and the word's count, since a word cannot occur in more files than it has occurrences. By count, the top two bars are "c" with 9 and "x" with 5. If the number of files were read instead, they would be "x" with 5 and "c" with 2, so both the order and a value would differ. With today's pairs, both words have 0 files, and this contrast does not exist.

For the per-file layout I compare against the plain table that the test already checks with literal values. The list of files, the words of each file and the ranked sums over both files have to be equal for all four choices, and a file that the table does not hold must still yield no words. I compare the sums through `TopWords` because `ChartWords` promises no particular order when it adds up over files; comparing the raw lists would rest on something the header does not guarantee. In the same loop, a combined table must still list no files.

The rank-frequency test feeds hand-made `ChartWord` lists to `RankFrequencyPoints`, so no table is involved there. I leave those cases as they are and add one that starts from a table. Counts 1, 1, 4, 4 and 9 give the points (1, 9), (2, 4), (3, 4), (4, 1) and (5, 1). The numbers of files in those rows are 1, 1, 1, 4 and 2, which sort to 4, 2, 1, 1, 1 and would give quite different points.

One more situation deserves its own test: a table that already has rows when the columns are switched. Here I build a combined table with "lead" 3, "ore" 6 and "the" 7, take its words once, and then apply each choice to that same table. The words taken before the switch are views into the table's rows, and they are documented as valid while the rows are. Since the rows stay, comparing against them afterwards is sound, and it also checks that switching columns does not disturb the rows.

That test also has to prove that the switch does something, or it could pass with the columns never shown. It therefore checks the number of columns: 2 for the plain table, 3 with one optional column and 4 with both. I make this check only for the combined layout, where the documentation of `reset` and `setOptionalColumns` gives the number directly. The charts themselves matter more for the per-file layout, so I do not tie that loop to a column count.

`WordsPerFile` needs nothing here, because it works from a `FilesReport` and not from a `ResultTable`. The comment at the top of the file should gain a sentence about the optional columns, since that is now part of what the tests establish. No further include is needed: `OptionalColumns` and `WordCount` come from the result table's header, which the chart header includes, and that header also brings in `<string>` for `choiceName`.

@@ -4,6 +4,8 @@
  * count, highest first, breaks ties in byte order and cuts the list to a limit.
  * RankFrequencyPoints makes rank/count points, and ChartFiles lists the per-file names.
  * WordsPerFile labels each report entry by its position and base name.
+ * The charts made from a table stay the same whichever of its optional columns, Files and
+ * Per million, are shown.
  */
 #include "ReportRows.h"
 #include "results/ChartSeries.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
+// Every way to show or hide the optional columns, starting with neither.
+constexpr OptionalColumns OptionalChoices[] = {{}, {true, false}, {false, true}, {true, true}};
+
+// Names a choice in the messages of a failed check.
+std::string choiceName(const OptionalColumns &optional)
+{
+    return std::string("Files ") + (optional.files ? "shown" : "hidden") + ", Per million "
+        + (optional.perMillion ? "shown" : "hidden");
+}
+
 // Two files in the per-file layout, rows as a run appends them: count ascending, then bytes.
-ResultTable twoFiles()
+ResultTable twoFiles(OptionalColumns optional = {})
 {
     ResultTable table;
+    table.setOptionalColumns(optional);
     // The Filename column makes this the per-file layout, so each appendRows call carries the file
     // it belongs to.
     table.reset({{"Filename", 5000}, {"Words", 1500}, {"Count", 1000}});
@@ -24,9 +37,10 @@
     return table;
 }
 
-ResultTable combined(std::vector<WordCount> rows)
+ResultTable combined(std::vector<WordCount> rows, OptionalColumns optional = {})
 {
     ResultTable table;
+    table.setOptionalColumns(optional);
     // With no Filename column the table is combined, so the rows go in under an empty file.
     table.reset({{"Words", 6300}, {"Count", 1000}});
     table.appendRows({}, std::move(rows));
@@ -48,6 +62,15 @@
     // A limit of 4 cuts inside the tie at count 1, so "b", the last in byte order, is dropped.
     EXPECT_EQ(TopWords(ChartWords(table), 4), (std::vector<ChartBar>{{"c", 9}, {"x", 5}, {"B", 1}, {"a", 1}}));
     EXPECT_TRUE(TopWords({}, 30).empty());
+    // "x" occurs in more files than "c" but less often, so bars made from the number of files would
+    // put "x" first.
+    for (const OptionalColumns &optional : OptionalChoices) {
+        SCOPED_TRACE(choiceName(optional));
+        const ResultTable shown =
+            combined({{"b", 1, 1}, {"B", 1, 1}, {"a", 1, 1}, {"x", 5, 5}, {"c", 9, 2}}, optional);
+        EXPECT_EQ(ChartWords(shown), ChartWords(table));
+        EXPECT_EQ(TopWords(ChartWords(shown), 2), (std::vector<ChartBar>{{"c", 9}, {"x", 5}}));
+    }
 }
 
 TEST(ChartSeries, PerFileTakesOneFileOrAddsUpAll)
@@ -66,6 +89,19 @@
     // A file the table does not hold yields no words rather than all of them.
     EXPECT_TRUE(ChartWords(table, "/d/none.pdf").empty());
     EXPECT_TRUE(ChartFiles(combined({{"a", 1}})).isEmpty());
+    for (const OptionalColumns &optional : OptionalChoices) {
+        SCOPED_TRACE(choiceName(optional));
+        const ResultTable shown = twoFiles(optional);
+        EXPECT_EQ(ChartFiles(shown), ChartFiles(table));
+        EXPECT_EQ(ChartWords(shown, "/d/a.pdf"), ChartWords(table, "/d/a.pdf"));
+        EXPECT_EQ(ChartWords(shown, "/d/b.pdf"), ChartWords(table, "/d/b.pdf"));
+        // The sums come in no particular order, so they are compared once ranked.
+        EXPECT_EQ(TopWords(ChartWords(shown), 30), TopWords(ChartWords(table), 30));
+        EXPECT_TRUE(ChartWords(shown, "/d/none.pdf").empty());
+        // With one optional column a combined table has three columns, as many as a plain per-file
+        // one, and still lists no files.
+        EXPECT_TRUE(ChartFiles(combined({{"a", 1, 1}}, optional)).isEmpty());
+    }
 }
 
 TEST(ChartSeries, RankFrequencyKeepsEachCountsFirstAndLastRank)
@@ -95,6 +131,15 @@
         // The word count is printed on failure to tell the cases apart.
         EXPECT_EQ(RankFrequencyPoints(words), c.points) << c.counts.size() << " words";
     }
+    // From a table the points follow the counts 9,4,4,1,1 and not the numbers of files, which
+    // would rank as 4,2,1,1,1.
+    for (const OptionalColumns &optional : OptionalChoices) {
+        SCOPED_TRACE(choiceName(optional));
+        const ResultTable shown =
+            combined({{"a", 1, 1}, {"b", 1, 1}, {"c", 4, 1}, {"d", 4, 4}, {"e", 9, 2}}, optional);
+        EXPECT_EQ(RankFrequencyPoints(ChartWords(shown)),
+                  (std::vector<RankPoint>{{1, 9}, {2, 4}, {3, 4}, {4, 1}, {5, 1}}));
+    }
 }
 
 TEST(ChartSeries, WordsPerFileNamesEveryListedFileByPosition)
@@ -116,3 +161,20 @@
     EXPECT_EQ(WordsPerFile(report),
               (std::vector<ChartBar>{{"1. one.pdf", 120}, {"2. locked.pdf", 0}, {"3. one.pdf", 120}, {"4. plain", 0}}));
 }
+
+TEST(ChartSeries, SwitchingOptionalColumnsOfAFilledTableKeepsItsCharts)
+{
+    ResultTable table = combined({{"lead", 3, 2}, {"ore", 6, 1}, {"the", 7, 2}});
+    // These words point into the table's rows, which stay when the columns change.
+    const std::vector<ChartWord> words = ChartWords(table);
+    EXPECT_EQ(words, (std::vector<ChartWord>{{"lead", 3}, {"ore", 6}, {"the", 7}}));
+    for (const OptionalColumns &optional : OptionalChoices) {
+        SCOPED_TRACE(choiceName(optional));
+        table.setOptionalColumns(optional);
+        // Words and Count, and one more for each optional column: the choice has taken hold.
+        const std::size_t columns = 2u + (optional.files ? 1u : 0u) + (optional.perMillion ? 1u : 0u);
+        EXPECT_EQ(table.columns().size(), columns);
+        EXPECT_EQ(ChartWords(table), words);
+        EXPECT_EQ(TopWords(ChartWords(table), 2), (std::vector<ChartBar>{{"the", 7}, {"ore", 6}}));
+    }
+}
